The `update` role of the crash driver fetches the remote catalogue but never the patch index that a game fetches with it. On a fresh data directory its bundles therefore arrive only as whole files, and a crash test cannot kill an update while delta patches are being fetched or applied.

Let a test ask for this with an optional last word, `patches`, after ROOT_URL. The driver should print whether the index arrived, and carry on with the update if it did not. Without the word, the role must behave as it does now.

The `update` role is described as updating "as a game does", and its steps are to start the launcher, fetch the catalogue into the current hot-fix directory, adopt it and download the groups that have missing bundles. A game does one more thing. The header of `BundlePatch` says the patch index lies beside the current catalogue and that a game fetches the two together. `Update` requests only `HotCfgFile()`, so nothing in this role brings the index.

That matters because a patch is only considered when the index in the current directory offers one. Without an index file the download manager goes straight to the whole-file chain. The patch route has its own points at which a process can die: while the patch is streaming, while a worker thread applies it, and while the result is moved into place. A killing test that uses this role on a new data directory reaches none of them.

I make this opt-in with a trailing word instead of always fetching the index. An extra request would change the traffic and the timing of every existing `update` run, and where the remote root offers patches it would also change the sizes reported for arriving files. Tests that kill the driver at a certain moment are probably sensitive to that. With five arguments the role therefore keeps its requests, its output and its exit codes.

The name of the index comes from `BundlePatch::IndexFileName()` and its destination from `BundlePatch::HotFixCurIndexPath()`, so the driver repeats no file name of its own. I build the address as `root` plus that name, exactly as the catalogue's address is built from `root` and `HotCfgFile()`. That the remote side publishes the index beside the catalogue follows from the local layout, but it still has to be checked against the test server's directory.

Order matters in two ways. The index has to be in place before the download job is constructed, because the job decides at selection what each file is planned to cost. I also fetch it after `RefreshAbCfg` and not before, because building the registry can remove files from the directory. It probably spares the index, but fetching afterwards means the driver does not depend on that. It also means that a run whose catalogue cannot be fetched still ends at once with "no catalogue", without asking for an index it has no use for.

A missing index is not a failed update. Patches are an optimisation, and the download manager falls back to whole files whenever one is unavailable. So the driver prints "crash driver: patch index fetched" or "crash driver: patch index not fetched" and goes on in both cases. Printing the outcome is important for the tests: otherwise a wrongly set up server would quietly turn a patch test into a whole-file test that still passes.

Fetching a second file calls for a small shared function, `Fetch`, but the present code cannot simply be moved into it. Today the callback captures the local `fetched` by reference. That is safe only because `Update` returns as soon as the wait of 30 seconds expires, so no further frame runs. After a timed-out index the driver keeps ticking through the group downloads, and a late callback would then write into a stack frame that no longer exists. `Fetch` therefore keeps the outcome in a `std::shared_ptr<int>` that the callback holds by value, and a late result is written harmlessly. The catalogue fetch uses the same function with the same repeat count of 2 and the same limit of 30 seconds.

As an example, take `update PKG DATA ROOT patches`, where the root offers an index. Today `argc` is 6, the test for `argc == 5` fails, and the program prints the usage text and returns 64. With the new branch the same command adopts the catalogue, prints the "adopted version" line followed by "crash driver: patch index fetched", and then downloads the groups with the index in place. If the root has no index, the second line says "not fetched" and the bundles come whole. `update PKG DATA ROOT` still has `argc` 5 and prints neither index line.

The extra word is compared exactly. A misspelling such as `patch` falls through to the usage text and 64, which is also what six arguments to this role give today. Accepting any sixth argument would be shorter, but it would hide typing errors in test scripts. The usage text and the description of the role both have to mention the optional word.

A test should pin down three things. With `patches` and an index on the server, the "fetched" line comes after the "adopted version" line, and a bundle that the index covers is reported with its patch's size. With `patches` and no index, the "not fetched" line appears and the update still completes. Without the word, no index line appears. The killing tests can then repeat the first case and stop the driver at different moments after the "fetched" line.

@@ -2,9 +2,12 @@
 //   qm_crash_driver download PACKAGE DATA ROOT_URL GROUP
 //     starts the launcher like `quillmere run`, waits for the game's entry point, then fetches
 //     GROUP from the remote root with the group download job and prints its outcome;
-//   qm_crash_driver update PACKAGE DATA ROOT_URL
+//   qm_crash_driver update PACKAGE DATA ROOT_URL [patches]
 //     starts the launcher, then updates as a game does: fetches the remote catalogue into the
-//     current hot-fix directory, adopts it and downloads every group with missing bundles;
+//     current hot-fix directory, adopts it and downloads every group with missing bundles; with
+//     the word "patches" it also fetches the patch index once the catalogue is adopted, prints
+//     "crash driver: patch index fetched|not fetched" and goes on either way, so that bundles
+//     the index covers may arrive as delta patches;
 //   qm_crash_driver start PACKAGE DATA
 //     starts the launcher and, once the game's entry point ran, prints for every base-part
 //     bundle of the registry "crash driver: bundle NAME MD5 opened|not opened" and ends;
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +34,7 @@
 #include "hotfix/ace_download.h"
 #include "hotfix/ace_hot_fix_download_manager.h"
 #include "hotfix/ace_hot_fix_res_manager.h"
+#include "hotfix/bundle_patch.h"
 #include "launcher/quillmere_main_app.h"
 
 namespace {
@@ -37,6 +42,7 @@
 using QuillmereMain::AceHotFix::AceDownload;
 using QuillmereMain::AceHotFix::AceHotFixDownloadManager;
 using QuillmereMain::AceHotFix::AceHotFixResManager;
+using QuillmereMain::AceHotFix::BundlePatch;
 
 void PrintLog() {
   engine::Log::SetConsoleOutput(false);
@@ -105,24 +111,39 @@
   return finished && outcome == 1;
 }
 
-int Update(const std::string& package, const std::string& data, const std::string& root) {
+// Fetches `url` into the file `path`, with repeats; true when it arrived within 30 seconds. The
+// outcome is shared with the callback, which may still come in a frame after this gave up.
+bool Fetch(engine::Player& player, const std::string& url, const std::string& path) {
+  auto outcome = std::make_shared<int>(-1);
+  AceHotFixDownloadManager::Download(
+      url, path, [outcome](bool ok) { *outcome = ok ? 1 : 0; }, 2);
+  bool finished = TickUntil(
+      player, [&] { return *outcome >= 0; }, 30);
+  return finished && *outcome == 1;
+}
+
+int Update(const std::string& package, const std::string& data, const std::string& root,
+           bool patches) {
   engine::Player player({.packagePath = package, .persistentDataPath = data});
   if (!StartGame(player)) return 2;
   AceHotFixResManager::OssHotRootUrl = root;
   AceHotFixDownloadManager::Init();
-  int fetched = -1;
-  AceHotFixDownloadManager::Download(
-      root + AceHotFixResManager::HotCfgFile(), AceHotFixResManager::HotFixCurCfgPath(),
-      [&fetched](bool ok) { fetched = ok ? 1 : 0; }, 2);
-  if (!TickUntil(
-          player, [&] { return fetched >= 0; }, 30) ||
-      fetched != 1) {
+  if (!Fetch(player, root + AceHotFixResManager::HotCfgFile(),
+             AceHotFixResManager::HotFixCurCfgPath())) {
     std::cout << "crash driver: update failed: no catalogue" << std::endl;
     return 1;
   }
   std::int32_t version = -1;
   AceHotFixResManager::RefreshAbCfg(version, AceHotFixResManager::HotFixCurDir());
   std::cout << "crash driver: adopted version " << version << std::endl;
+  if (patches) {
+    // Before the download job is made, which plans its patches when it selects its files.
+    // Without an index every bundle comes whole, so a failure here does not end the update.
+    bool indexed = Fetch(player, root + BundlePatch::IndexFileName(),
+                         BundlePatch::HotFixCurIndexPath());
+    std::cout << "crash driver: patch index " << (indexed ? "fetched" : "not fetched")
+              << std::endl;
+  }
   std::vector<std::string> groups;
   for (const auto& info : AceHotFixResManager::AbHotFixInfos) {
     if (std::find(groups.begin(), groups.end(), info->group) == groups.end()) {
@@ -178,13 +199,16 @@
   PrintLog();
   std::string role = argc > 1 ? argv[1] : "";
   if (role == "download" && argc == 6) return Download(argv[2], argv[3], argv[4], argv[5]);
-  if (role == "update" && argc == 5) return Update(argv[2], argv[3], argv[4]);
+  if (role == "update" && argc == 5) return Update(argv[2], argv[3], argv[4], false);
+  if (role == "update" && argc == 6 && std::string(argv[5]) == "patches") {
+    return Update(argv[2], argv[3], argv[4], true);
+  }
   if (role == "start" && argc == 4) return Start(argv[2], argv[3]);
   if (role == "prefs" && argc == 6) {
     return Prefs(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
   }
   std::cerr << "usage: qm_crash_driver download PACKAGE DATA ROOT_URL GROUP\n"
-               "       qm_crash_driver update PACKAGE DATA ROOT_URL\n"
+               "       qm_crash_driver update PACKAGE DATA ROOT_URL [patches]\n"
                "       qm_crash_driver start PACKAGE DATA\n"
                "       qm_crash_driver prefs DATA KEY FIRST COUNT\n";
   return 64;
